On the Constraints page of the Advanced tab set, a block's constraints can be changed only by clicking their cells with the mouse. Someone working by keyboard can move to a cell but then has to reach for the mouse. Let Space switch the current constraint between Y and N, and let typing Y or N set it directly. Ctrl, Alt and Meta combinations should not change a constraint.

The only input that build_advanced_pages connects for Block_con_grid is FlexGrid::Click, which runs Block_con_grid_Click. A key pressed on the grid has no handler there. FlexGrid lets Tab walk the data cells and makes sure that a typed character never moves the current cell, so a keyboard user can already reach a constraint. What is missing is a way to change it once there.

I handle this with filter_event from editor_widgets.h, on QEvent::KeyPress of Block_con_grid. FlexGrid declares no key signal, and adding one, or overriding keyPressEvent, would change a class that every table of the dialog shares. Wiring a GridEditor as msfltext5 has would be wrong too, because that lays a numeric field over the cell and these cells hold letters. Calling Block_con_grid_Click for Space would be shorter, since it probably does the same swap. However, the filter has to know whether the cell took the key so that it can consume it, and Y and N need a direct assignment anyway. I therefore put the decision in one small function, constraint_for_key, which takes the key event and the cell's text and returns the new text, or an empty string when the key is not for the cell.

Take a current cell in column 4 that holds "N". Today Space reaches no handler connected here and the cell keeps "N". With the filter, constraint_for_key returns "Y", the cell is written and the event is consumed, and a second press returns "N". Typing N on a cell that already holds "N" writes the same text again, so the typed letter always states the result. If the current cell is in column 2, the column check returns false and the grid receives the key as before.

Some cases need care. A cell that holds neither "Y" nor "N", such as an empty one, must stay as it is, so the function checks the text first. Ctrl, Alt and Meta combinations go on to the grid, because Ctrl+Y or Alt+N means something other than typing the letter. Shift is let through, so a capital Y works like a small one. Holding Space down produces repeated key presses that would flip the value back and forth and leave it to chance, so an auto-repeated Space returns the present text: it is consumed without changing anything. The mouse connection stays as it is, and the only new include is QKeyEvent.

A test should send key presses to Block_con_grid with the current cell set in code. It should check that Space turns "N" into "Y" and back, that Y and N set the value whichever one was there, and that an auto-repeated Space leaves it alone. It should also cover Ctrl+Y on an "N" cell, an empty cell, and a current cell just outside kFirstConstraintColumn, since in each of these the text must not change.

@@ -1,5 +1,6 @@
 // Advanced tab set: the block characteristics grid with its cell editor and Reset, and the
 // block constraints grid.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +29,25 @@
     "This will permanently reset all the Advanced Properties.\r"
     "Clicking Cancel will not restore the old values.\r"
     "Do you want to continue with Reset?";
+
+// What a key makes of a constraint cell that holds `text`: Space the other value (once, however
+// long it is held), Y and N the value typed. Empty when the key is not for the cell.
+std::string constraint_for_key(const QKeyEvent& key, const std::string& text)
+{
+    if (text != "Y" && text != "N") return {};
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    switch (key.key()) {
+    case Qt::Key_Space:
+        if (key.isAutoRepeat()) return text;
+        return text == "Y" ? "N" : "Y";
+    case Qt::Key_Y:
+        return "Y";
+    case Qt::Key_N:
+        return "N";
+    default:
+        return {};
+    }
+}
 
 QLabel* key_label(QWidget* parent, const char* text)
 {
@@ -94,6 +114,17 @@
     wire_cell_editor(msfltext5, Block_char_grid, [this] { set_object_name5(); }, std::move(blocks));
     connect(msfltext5, &QuilpField::Change, this, [this] { msfltext5_Change(); });
     connect(Block_con_grid, &FlexGrid::Click, this, [this] { Block_con_grid_Click(); });
+    // The keyboard's way to change the current constraint; other keys stay the grid's own.
+    filter_event(Block_con_grid, QEvent::KeyPress, [this](QEvent* event) {
+        const int row = Block_con_grid->Row();
+        const int col = Block_con_grid->Col();
+        if (col < kFirstConstraintColumn || col > kLastConstraintColumn) return false;
+        const std::string value = constraint_for_key(*static_cast<QKeyEvent*>(event),
+                                                     Block_con_grid->TextMatrix(row, col));
+        if (value.empty()) return false;
+        Block_con_grid->setTextMatrix(row, col, value);
+        return true;
+    });
     connect(reset1, &QPushButton::clicked, this, [this] { reset1_Click(); });
     connect(Advanced_tab, &TabSet::Click, this, [this](int) { Advanced_tab_Click(); });
 }
